Texts::fill() can only put a value in place of "{0}". DOWNLOADED_SIZES also holds "{1}" for the free space of the device, so a caller who fills it has to do the second replacement by hand, and a second fill() call silently leaves "{1}" on screen. It should be possible to complete such a text by calling fill() once per value, in the order of the placeholder numbers, for placeholders "{0}" to "{9}". A single call on a text that holds "{0}" must give the same result as today, and a text without any of these placeholders must still come back unchanged.

At present fill() copies the text and replaces the literal "{0}" with the value. That is enough for a text with one placeholder, but DOWNLOADED_SIZES has two: "{0}" for the size of the stored files and "{1}" for the free space. The comment in fill() admits that this text needs a second replacement, so each caller has to know the placeholder syntax and write that replacement itself. The helper exists to spare callers exactly this.

The obvious attempt, calling fill() twice, fails quietly. With "1,2 GB" the first call gives "Toplam 1,2 GB · Boş alan {1}". A second call with "8 GB" finds no "{0}" and returns the same string, so the user would see "{1}". With the new lines the first call gives the same result as before, but the second finds "{1}" as the lowest remaining placeholder and returns "Toplam 1,2 GB · Boş alan 8 GB".

An overload with two values would be the most direct interface, but it needs a declaration in the header, and it would only cover texts with exactly two placeholders. Letting fill() take the lowest-numbered placeholder that is still present keeps the signature as it is and works for any count up to ten. QString::arg() treats its own numbered markers in a similar way, so the behaviour should feel familiar to Qt programmers. I do not want to change the texts to "%1" and "%2", because a caller that does its own replacement of "{0}" or "{1}" would then stop working.

I choose the placeholder by number and not by its position in the text. The order of the values then depends only on the numbers, so the wording of DOWNLOADED_SIZES could later name the free space first without any caller having to swap its arguments. The search goes from "{0}" to "{9}" and stops at the first one that the text contains. One digit is ample for an interface text, and a plain loop with contains() is easier to read than a regular expression. Such a text is short, so the few extra searches cost nothing that matters.

The case without a placeholder needs care. The lookup returns an empty string then, and passing an empty search string to QString::replace() would insert the value around every character instead of doing nothing. So fill() has to return the text early in that case, which also preserves today's result for a text such as DEEP_LINK_MISSING.

Compatibility looks safe. If a text contains "{0}", that is always the lowest number, so every "{0}" is replaced and higher numbers stay in place, as they do now. A caller that uses fill() for the total and then replaces "{1}" itself still gets the right string. The only result that differs is for a text that has no "{0}" but does hold one of "{1}" to "{9}". Such a call has no visible effect today, so probably nobody relies on it. The header says that fill() replaces only the first of the two placeholders in DOWNLOADED_SIZES, and that remains true for each single call.

One limit comes with chained calls: the second call searches the result of the first, including the value already inserted. If that value contained "{1}", it would be replaced too. Formatted sizes contain no braces, so DOWNLOADED_SIZES is not affected, but I want the comment in fill() to state the restriction for future texts. The file comment and the one above DOWNLOADED_SIZES should also explain the repeated call, since that is where someone adding or using a text will look.

A test should fill DOWNLOADED_SIZES twice and compare the complete string, and also check that "{1}" is still there after the first call. It should pin down that "{1} / {0}" filled with "a" and then "b" gives "b / a", which proves that the number decides. Two more cases are worth having: a repeated "{0}" is replaced in both positions by one call, and a text without placeholders comes back unchanged even when the value is not empty.

@@ -1,11 +1,31 @@
 /*
  * Supplies the Turkish wording of the interface as constants, together with a small helper for
- * those that carry a placeholder. Most are complete texts; some hold "{0}" and have to pass
- * through fill() or a similar replacement before display, and a few are fragments meant to be
+ * those that carry a placeholder. Most are complete texts; some hold numbered placeholders from
+ * "{0}" up and have to pass through fill() once for each number, or through a similar
+ * replacement, before they are displayed. A few others are only fragments that are meant to be
  * joined with a value or another text. Several help texts quote button labels word for word, so a
  * changed label must be changed there too.
  */
 #include "texts.h"
+
+namespace
+{
+// Placeholders are numbered with a single digit, "{0}" to "{9}".
+constexpr int PLACEHOLDER_COUNT = 10;
+
+// The placeholder with the lowest number that the text still holds, wherever it stands in the
+// text; empty if there is none.
+QString lowestPlaceholder(const QString &text)
+{
+    for (int number = 0; number < PLACEHOLDER_COUNT; ++number) {
+        const QString placeholder = QStringLiteral("{%1}").arg(number);
+        if (text.contains(placeholder)) {
+            return placeholder;
+        }
+    }
+    return QString();
+}
+} // namespace
 
 // The letters are not ASCII, so this file must be kept in the encoding the compiler expects, or
 // the texts come out garbled. Other files' static initialisers should not read these constants,
@@ -104,7 +124,9 @@
 const QString Texts::DOWNLOAD_DETAIL = QStringLiteral("Kalan soru : ");
 const QString Texts::DOWNLOAD_WAITING = QStringLiteral("Bağlantı bekleniyor…");
 const QString Texts::DOWNLOAD_BYTES_LEFT = QStringLiteral("Kalan boyut : ");
-// {0}: the size of every stored file, {1}: the free space of the device.
+// {0}: the size of every stored file, {1}: the free space of the device. Takes two calls of fill(),
+// the first with the size and the second with the free space. The numbers decide which value goes
+// where, so the two halves may change places here without touching callers.
 const QString Texts::DOWNLOADED_SIZES = QStringLiteral("Toplam {0} · Boş alan {1}");
 const QString Texts::DOWNLOADED_EMPTY_ALERT = QStringLiteral("İndirilmiş içerik bulunamadı.");
 const QString Texts::OFFLINE_MODE_0 = QStringLiteral(
@@ -126,7 +148,14 @@
 
 QString Texts::fill(const QString &text, const QString &value)
 {
-    // Replaces each "{0}" in a copy and leaves the constant alone. A text without "{0}" comes back
-    // as it was, and "{1}" stays in place, so DOWNLOADED_SIZES needs a second replacement.
-    return QString(text).replace(QStringLiteral("{0}"), value);
+    // Replaces the lowest-numbered placeholder, at each place where it occurs, in a copy and leaves
+    // the constant alone. Higher numbers stay in place for the next call, so a text with "{0}" and
+    // "{1}" is completed by passing the result of the first call to a second one. A value that is
+    // followed by another call must not hold a placeholder itself, or that call would replace it.
+    const QString placeholder = lowestPlaceholder(text);
+    // Replacing an empty string would insert the value around every character.
+    if (placeholder.isEmpty()) {
+        return text;
+    }
+    return QString(text).replace(placeholder, value);
 }
